The mailbox import tests check how many mails remain after a run, not which ones. A run that deleted the private mail and kept a store mail, or deleted a refused batch and kept the imported one, would still pass. In the tests where some mails go and others stay, the checks should say which mails remain, including after the second run that finds nothing new. Also wanted is a case where a refused login is followed by the right password: the waiting store batch must then import, while a private mail beside it stays.

The import removes mail from somebody's mailbox, so the worst mistake it can make is to delete the wrong one. The first test has four mails, and its comment says that three of them are gone and only "Hello" is left. The check behind that comment is MailCount(user) equal to 1u, which compares a number. The comment therefore claims more than the assertion proves. The test for refused mails has the same weakness, because it only asks for 2u.

A mix-up of message numbers is a plausible way to go wrong here, since POP3 deletes by position in the mailbox listing. Suppose the run in the first test deletes 1001, 1002 and 1003 and leaves 1004. MailCount gives 1 and the present check passes, although the private mail is lost and a store batch stays behind to be offered again. If the check compares names, the same run yields a list holding "1004.M1P1.test" where "1003.M1P1.test" is expected, and it fails with both names in the output.

In the refused-mail test, a run could delete 1002 and keep 1001 and 1003. The count is still 2, so the present line accepts it, yet the batch with the impossible date is gone and the imported one remains. With names, the result is 1001 and 1003 against an expected 1002 and 1003, which fails. The row check just above it, ST1|Imported, does not help, because it looks at the database and not at the mailbox.

The names are already available. Deliver writes each mail as a file under the user's new folder with a name the test chooses, and MailDir is public on TDovecot. MailCount walks the new and cur folders, so a fixture helper, MailsLeft, can walk the same two folders and collect names instead of counting. I put it in this fixture because only these tests need it, and the shared mail header stays as it is. Reading subjects back over a second POP3 session would also work, but it adds a client conversation to a question that the folder answers directly.

Two details matter for the helper. When the server moves a mail from new to cur it adds the maildir flag suffix, so "1003.M1P1.test" may come back as "1003.M1P1.test:2,S". Cutting at the first colon or comma restores the delivered name, and a name with no suffix passes through whole, because substr accepts npos as a length. The order of a directory iterator is unspecified, so the names are sorted before they are compared. Comparing the complete list also keeps the strength of the old count, since a missing or extra file changes the list.

The second run in the first test needs the check as well. At present it ends by confirming that ImportBatch still has three rows, which shows that "Hello" was not taken for a batch but not that it survived. A pass that finds no store mail and still clears the mailbox would go unnoticed. Asking for the same single name after that run closes the gap.

I also want a case that goes from a refused login to a successful one. A user who mistypes the password corrects it and tries again, and the batch that waited has to arrive then. The new case uses user4 and puts a private mail ahead of one store batch. After the wrong password both names must still be there. After the right one, ImportBatch must hold ST1|Imported and only the private mail may remain. Having the private mail first means that the batch is probably not message number one, which exercises the position question again.

The batch in that case carries a single Paid Out row with no category, so I expect no category match dialog to interrupt the run. I expect the closing message to contain "1 batch was received", the singular wording the program uses when one batch arrives. TDialogScript matches on a fragment of the text, so that much is enough, and script.Pending() equal to 0u after each run shows that both messages really appeared. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -78,6 +78,20 @@
   // Counts up so that each archive is built under its own path (zip1, zip2, ...) and several
   // batches in one test don't overwrite each other.
   std::string Zip(const test::TTestBatch& b) { return test::PythonZip(b, (Temp / ("zip" + std::to_string(++FZips)))); }
+
+  // The names, as delivered, of the mails still in the user's mailbox, sorted. The server appends flags
+  // to a name (":2,S") when it moves the mail from new to cur, so each name is cut there.
+  static Texts MailsLeft(const std::string& user) {
+    Texts names;
+    for (const char* sub : {"/new", "/cur"}) {
+      for (const auto& e : std::filesystem::directory_iterator(Dovecot()->MailDir(user) + sub)) {
+        const std::string name = e.path().filename().string();
+        names.push_back(name.substr(0, name.find_first_of(":,")));
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::unique_ptr<test::ScopedEnv> FPorts;
   int FZips = 0;
@@ -168,7 +182,7 @@
   EXPECT_EQ(CountFor("CustomerOrder", 1), 2u);
   // The failed ZZ9 batch leaves the mailbox too, because it was recorded; three of the four mails
   // are gone.
-  EXPECT_EQ(Dovecot()->MailCount(user), 1u);  // only "Hello"
+  EXPECT_EQ(MailsLeft(user), (Texts{"1003.M1P1.test"}));  // only "Hello"
   TformChildList& list = *center->MainListForm();
   // The test never refreshes the list itself, so three rows here mean that the centre picked up
   // the new batches.
@@ -185,6 +199,8 @@
   EXPECT_EQ(script.Pending(), 0u);
   // Still three: the second run added no batch and did not take "Hello" for one.
   EXPECT_EQ(Rows(DataFolder(), "ImportBatch", {"Number"}).size(), 3u);
+  // Nor did it remove "Hello" while finding nothing to import.
+  EXPECT_EQ(MailsLeft(user), (Texts{"1003.M1P1.test"}));
 }
 
 // Covers two ways to stop before any mail is read: no mailbox settings at all, then settings that
@@ -236,7 +252,33 @@
   // The refused batches leave no row behind, not even a Failed one as the unknown store does in
   // the first test.
   EXPECT_EQ(Rows(DataFolder(), "ImportBatch", {"Store Code", "Status"}), (Texts{"ST1|Imported"}));
-  EXPECT_EQ(Dovecot()->MailCount(user), 2u);
+  // The impossible date and the long store code stay; the imported batch is the one that went.
+  EXPECT_EQ(MailsLeft(user), (Texts{"1002.M1P1.test", "1003.M1P1.test"}));
+}
+
+// A refused login costs no mail: once the password is right, the batch that waited is imported and the
+// private mail in front of it stays.
+TEST_F(MailboxImportOnServer, TheWaitingBatchImportsOnceThePasswordIsRight) {
+  AddStore("ST1", "Main St");
+  StartProgram();
+  const char* user = "user4";
+  SetMailbox(user, "wrong");
+  test::TTestBatch b;
+  b.Financials = {"2024-03-11\tPaid Out\t\t\t\t5"};
+  Dovecot()->Deliver(user, "1001.M1P1.test", "From: friend@x.example\r\nSubject: Hello\r\n\r\nhi\r\n");
+  Dovecot()->Deliver(user, "1002.M1P1.test", mailtest::StoreMail("st1@store.example", "Store Data", {Zip(b)}));
+  TDialogScript script;
+  script.Expect("Username or password may be incorrect.", TDialogAnswer::Ok);
+  ImportData::Execute(Window.get(), "");
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(MailsLeft(user), (Texts{"1001.M1P1.test", "1002.M1P1.test"}));
+
+  SetMailbox(user, kPassword);
+  script.Expect("1 batch was received", TDialogAnswer::Ok);
+  ImportData::Execute(Window.get(), "");
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(Rows(DataFolder(), "ImportBatch", {"Store Code", "Status"}), (Texts{"ST1|Imported"}));
+  EXPECT_EQ(MailsLeft(user), (Texts{"1001.M1P1.test"}));
 }
 
 }  // namespace
